Moving a script's data into the shared dialogue pools takes several separate steps that each caller must perform in the right order: grow the table, read the block address afterwards, compute the destination, and pass both a byte count and an element count. The loop that frees a linked list is also written out for state changes, replies and lines, and each copy has to read the link before the release. Restructure the pooling and freeing code so that each of these rules is stated in one place. Pool contents, offsets, counts, and the order of copies and releases must stay as they are.

The pooling code works today, but its correctness is spread over its callers. `move_into_table` copies a block to a destination it is given and raises the count, and its comment says that the table must already have room. `grow_dialogue_table` makes that room, yet nothing links the two functions except that `pool_script` calls them in the right order.

The order matters because a growth may move the block. For the node array, `pool_script` grows the table, then reads `kDialogueNodePool.block` and then computes `pooled`, with a comment explaining why. For the state bytes the same sequence appears again, this time with the address computed inside the argument list and without any comment. A third user of the pools would have to rediscover the rule, and an address computed one statement too early would send the copy into a block that may already be gone.

The size arguments have a similar weakness. `move_into_table` takes `bytes` and `elements` as two independent numbers, although the first is always the second times the element size. For nodes the caller passes `node_count * DialogueNode::kBytes` and `node_count`; for state bytes it passes `bytes` twice. A mismatch would compile without complaint and leave the table's count out of step with its contents.

I therefore want a single operation, `append_own_block`, which takes the table, the source block, the number of elements and the element size. It reads the count, grows the table to that count plus the new elements, reads the block address after the growth, copies, releases the source and sets the new count. It gives back the destination, because the entry still needs its `nodes` pointer. The byte count is computed inside it, so the two sizes can no longer disagree.

Take the example in the existing comment, with 40 nodes pooled and a script of three. The present code grows the pool to 43 elements, computes `pooled` as the block plus 480, copies 36 bytes, releases the source and raises the count to 43. In `append_own_block`, `first` is 40, the growth asks for 43, `destination` is the block plus 40 times 12, the copy is 3 times 12 bytes, and the count becomes 43. The calls and their arguments are the same, in the same order.

For state bytes, suppose the state pool holds 100 bytes and a node has 5 states. Both forms store 100 in `state_offset`, grow the pool to 105, copy 5 bytes to the block plus 100, and leave the count at 105. A node with 0 states still gets its offset recorded and causes no growth, because the `states > 0` test stays in front of the append. After either case the node's `states` pointer becomes 0, as it does now.

A source of 0 needs care. Today the copy and the release are skipped in that case, but the count still rises, and the comment says so. I keep both the behaviour and the comment, because the index or offset has already been stored by then and the space must stay reserved for it. Changing that would be a separate decision about the data, with consequences for whoever reads the pool later.

The freeing code repeats itself in another way. `free_line` walks the state changes and the replies, and `free_script_lines` walks the lines, each time saving `next` before the record that holds it is released. A comment on the first loop even says that the other two do the same. That is a good sign that the rule belongs in one function. `free_list` takes the record type and the head of the list, advances `head` through `record.next()`, lets a callable free what the record owns, and then releases the record.

The order inside `free_list` has to match the three loops. For a reply, the link is read first, then the text is released if it is set, then the reply itself. For a line, the link is read first, then everything hanging off the line is freed, and the line record goes last. State changes own nothing, so their callable does nothing. With two replies A and B, where only A has a text, both the present loop and `free_list` release A's text, then A, then B. An empty list makes no release in either form.

Since `free_list` releases the record, the function for a line must no longer do it, or the line would be released twice. I rename it to `free_line_contents` to make that boundary clear. It keeps the text first, then the four state change lists, the script records and the replies. The release of `line.address()` moves to the list walk, where it still happens after all of those.

The third repetition is the walk over a node array. Both `free_script_lines` and `dialogue_release_own_script` compute `nodes` plus `i` times `DialogueNode::kBytes`, with a signed index and a cast, while `pool_script` does it with an unsigned index. `for_each_node` takes a signed count, so a negative node count visits nothing, as the signed loops already behave. `pool_script` can pass the entry's own count there; `node_count`, which it hands to the append, has to be the non-negative form of that same value, and it is probably clamped where it is computed, which I still have to check. `dialogue_release_own_script` reads the count on every turn today; reading it once gives the same result as long as `mem_release` leaves the entry alone, and `free_script_lines` already relies on that.

I considered growing the state pool once for a whole script, since the total could be summed up front. That would reduce the number of growths, but it would change how often `grow_array` runs and what size each call asks for, and the pool's capacity might end up different. That is an observable change with its own risks, so I leave the growth per node. I also keep the tables as plain `DialogueTable` values, because a class around them would need changes in the header that declares them.

The rest of the program should notice nothing. The loader and the start of a dialogue reach nodes and states through `dialogue_entry_nodes` and `dialogue_pooled_node_states`, and the history lines use `dialogue_release_own_script`; all of these keep their names and signatures. The comments have to follow the code, though. The note about reading the address after a growth moves into `append_own_block`, and the remark that the other loops do the same disappears, since only one loop is left.

A test should pin the sequence rather than just the final state. One case would make `grow_array` return a block at a new address while a script is being pooled, then check that the copied nodes and state bytes land in the new block and that the counts are right. Another would unload a script whose line has a text, several state changes and two replies, and check that each block is released exactly once, with the line record last among its own blocks. A node count of 0 and a source of 0 deserve a case each, because those are the branches where a combined append could easily drift from the present behaviour.

@@ -16,25 +16,31 @@
 
 namespace {
 
-// Grows `table` to hold `needed` elements of `element_bytes`; it may move.
-void grow_dialogue_table(const DialogueTable& table, std::uint32_t needed,
-                         std::uint32_t element_bytes) {
-  game_call<GameFn::grow_array>(table.block.address(), table.capacity.address(), needed,
+// Appends the `elements` elements of `element_bytes` each in the own block at `source` (0: none,
+// nothing to copy) to `table` and releases the block. Gives the address of the first one in the
+// table, which holds until the table grows again.
+std::uint32_t append_own_block(const DialogueTable& table, std::uint32_t source,
+                               std::uint32_t elements, std::uint32_t element_bytes) {
+  const std::uint32_t first = table.count.get();
+  game_call<GameFn::grow_array>(table.block.address(), table.capacity.address(), first + elements,
                                 element_bytes, kNoAllocationKind);
-}
-
-// Copies `bytes` from the own block at `source` (0: none, nothing to copy) to
-// the end of the used part of `table`, which must have room, releases the
-// block and counts the bytes as used.
-void move_into_table(const DialogueTable& table, std::uint32_t destination, std::uint32_t source,
-                     std::uint32_t bytes, std::uint32_t elements) {
+  // The block's address is read after the growth, which may have moved it.
+  const std::uint32_t destination = table.block.get() + first * element_bytes;
   if (source != 0) {
-    game_call<GameFn::memcpy>(destination, source, bytes);
+    game_call<GameFn::memcpy>(destination, source, elements * element_bytes);
     game_call<GameFn::mem_release>(source);
   }
   // The count is in the table's own units: three nodes of 12 bytes copy 36 bytes and add 3, while
   // state bytes add their own number. It rises even when source is 0 and nothing was copied.
-  table.count.set(table.count.get() + elements);
+  table.count.set(first + elements);
+  return destination;
+}
+
+// Runs `body` on each of the `count` nodes of the array at `nodes`; none when count is negative.
+template <typename Body>
+void for_each_node(std::uint32_t nodes, std::int32_t count, Body body) {
+  for (std::int32_t i = 0; i < count; ++i)
+    body(DialogueNode(nodes + static_cast<std::uint32_t>(i) * DialogueNode::kBytes));
 }
 
 // The first unload: the entry's node array joins the node pool and each
@@ -47,71 +53,58 @@
   // With 40 nodes pooled, a script of three gets index 40, its array starts 480 bytes into the
   // block, and the count becomes 43.
   entry.first_node().set(static_cast<std::int16_t>(first));
-  grow_dialogue_table(kDialogueNodePool, first + node_count, DialogueNode::kBytes);
-  // The block's address is read after the growth, which may have moved it.
-  const std::uint32_t pooled = kDialogueNodePool.block.get() + first * DialogueNode::kBytes;
-  move_into_table(kDialogueNodePool, pooled, entry.nodes().get(), node_count * DialogueNode::kBytes,
-                  node_count);
+  const std::uint32_t pooled = append_own_block(kDialogueNodePool, entry.nodes().get(), node_count,
+                                                DialogueNode::kBytes);
   entry.nodes().set(pooled);
 
-  for (std::uint32_t i = 0; i < node_count; ++i) {
+  for_each_node(pooled, entry.node_count().get(), [](DialogueNode node) {
     // The copied node still carries its old state and line pointers, so its own state block can be
     // moved from here and its lines freed later.
-    const DialogueNode node(pooled + i * DialogueNode::kBytes);
-    const std::uint32_t offset = kDialogueStatePool.count.get();
-    node.state_offset().set(static_cast<std::int16_t>(offset));
-    if (const std::int16_t states = node.state_count().get(); states > 0) {
-      const auto bytes = static_cast<std::uint32_t>(states);
-      grow_dialogue_table(kDialogueStatePool, offset + bytes, 1);
-      move_into_table(kDialogueStatePool, kDialogueStatePool.block.get() + offset,
-                      node.states().get(), bytes, bytes);
-    }
+    node.state_offset().set(static_cast<std::int16_t>(kDialogueStatePool.count.get()));
+    if (const std::int16_t states = node.state_count().get(); states > 0)
+      append_own_block(kDialogueStatePool, node.states().get(), static_cast<std::uint32_t>(states),
+                       1);
     // The own block is gone and the pool may move with the next node's growth, so the pointer
     // stays 0 until dialogue_pooled_node_states sets it.
     node.states().set(0);
-  }
+  });
 }
 
 void release_if_set(std::uint32_t block) {
   if (block != 0) game_call<GameFn::mem_release>(block);
 }
 
-void free_line(DialogueLine line) {
+// Frees the list of `Record`s that starts at `head`: what each record owns through
+// `free_contents`, then the record itself.
+template <typename Record, typename FreeContents>
+void free_list(std::uint32_t head, FreeContents free_contents) {
+  while (head != 0) {
+    const Record record(head);
+    // The link is read before the record that holds it is released.
+    head = record.next().get();
+    free_contents(record);
+    game_call<GameFn::mem_release>(record.address());
+  }
+}
+
+// Frees what `line` owns; free_list releases the line record itself.
+void free_line_contents(DialogueLine line) {
   release_if_set(line.text().get());
-  for (int list = 0; list < DialogueLine::kStateChangeLists; ++list) {
-    for (std::uint32_t change = line.state_changes(list).get(); change != 0;) {
-      // The link is read before the record that holds it is released; the loops over replies and
-      // lines do the same.
-      const std::uint32_t next = DialogueStateChange(change).next().get();
-      game_call<GameFn::mem_release>(change);
-      change = next;
-    }
-  }
+  for (int list = 0; list < DialogueLine::kStateChangeLists; ++list)
+    free_list<DialogueStateChange>(line.state_changes(list).get(), [](DialogueStateChange) {});
   if (const std::uint32_t scripts = line.scripts().get(); scripts != 0)
     game_call<GameFn::script_records_free>(scripts);
-  for (std::uint32_t reply = line.replies().get(); reply != 0;) {
-    const DialogueReply record(reply);
-    const std::uint32_t next = record.next().get();
-    release_if_set(record.text().get());
-    game_call<GameFn::mem_release>(reply);
-    reply = next;
-  }
-  game_call<GameFn::mem_release>(line.address());
+  free_list<DialogueReply>(line.replies().get(),
+                           [](DialogueReply reply) { release_if_set(reply.text().get()); });
 }
 
 // Frees the line records of every node of the node array at `nodes`.
 void free_script_lines(DialogueScriptEntry entry, std::uint32_t nodes) {
-  const std::int16_t node_count = entry.node_count().get();
-  for (std::int32_t i = 0; i < node_count; ++i) {
-    const DialogueNode node(nodes + static_cast<std::uint32_t>(i) * DialogueNode::kBytes);
-    for (std::uint32_t line = node.lines().get(); line != 0;) {
-      const std::uint32_t next = DialogueLine(line).next().get();
-      free_line(DialogueLine(line));
-      line = next;
-    }
+  for_each_node(nodes, entry.node_count().get(), [](DialogueNode node) {
+    free_list<DialogueLine>(node.lines().get(), free_line_contents);
     // The 0 tells dialogue_run_script that this node's lines must be loaded again.
     node.lines().set(0);
-  }
+  });
 }
 
 }  // namespace
@@ -144,10 +137,8 @@
   // shared pools.
   const std::uint32_t nodes = entry.nodes().get();
   free_script_lines(entry, nodes);
-  for (std::int32_t i = 0; i < entry.node_count().get(); ++i)
-    release_if_set(DialogueNode(nodes + static_cast<std::uint32_t>(i) * DialogueNode::kBytes)
-                       .states()
-                       .get());
+  for_each_node(nodes, entry.node_count().get(),
+                [](DialogueNode node) { release_if_set(node.states().get()); });
   release_if_set(nodes);
   entry.node_count().set(0);
   entry.nodes().set(0);
